The help topic tests notice when the tag list, the topic sources and the built help file disagree, but they say little about where. A surplus topic, or a tag listed twice, shows up only as two unequal counts. Any differing text is called out of date, even if the encoding is at fault. No test asks for a tag the file lacks. Please make failures name the tag and the first differing line, tell a stale file from a faulty encoding, and check that a slightly wrong tag finds no topic. Every present check must keep its strength.

The test of the built help file does three things today. It compares the number of decoded topics with the size of `kTags`, it looks up each tag with `FindHelpTopic`, and it compares the lines found with `SourceLines(tag)`. Together these checks are sound: with distinct tags, an equal count and a successful lookup of each tag leave no room for an extra topic. The weakness lies in what a failure tells the person who has to repair it.

Take a topic that is still in TABROK.HLP although its tag has left `kTags`. Every remaining lookup succeeds and every comparison of lines holds, so the only failing check is the count. It prints two numbers, one larger than the other by one, and names nothing. The decoded topics carry their tags, yet the test uses only `size()` and throws the names away. Whoever reads the failure has to decode the file by hand to find the surplus entry.

A tag listed twice has the same symptom from the other side. The comment above `kTags` asks for each tag once, but the requirement is enforced only through the count. If MAIN stands twice, the list has one entry more than it has distinct tags, both lookups of MAIN succeed, and again only two numbers differ. I want a check that states the rule directly and names the tag that breaks it.

The right thing to compare for that rule is the index key, not the tag text. `HelpKey` cuts a tag to 26 bytes or pads it with blanks, and `FindHelpTopic` answers according to whether the index holds that key. Two different spellings that agree in their first 26 bytes would therefore reach the same topic. Inserting `HelpKey(tag)` into a set and requiring that the insertion takes place covers both the repeated tag and the shared key.

The comparison of lines has its own problem. `EXPECT_EQ` on two vectors of strings prints both topics, and googletest shortens long containers after 32 elements. A topic may have up to 55 lines, so a difference near the end of a long topic may not be printed at all. I prefer `std::mismatch` over both ranges, because it stops at the first difference and also handles the case where one topic is merely longer than the other.

As an example, suppose the third line of MAIN is "Old text" in the built file and "New text" in the source. The present check prints the two vectors and the words "the built file is not up to date". With the new helper the message reads: the built file, topic MAIN, line 3: "Old text", but the source has "New text". If the built topic ends after two lines, the place of its third line is shown as missing. The iterators are compared with their ends before they are dereferenced, so the shorter topic is safe.

That line number is useful because `TopicSourceLines` drops empty lines only at the end of a source. The position in the converted lines should therefore also be the position in the text file, and the reader can go straight to it.

The present message also blames staleness for every difference. An error in encoding or in lookup would give the same words, and building the file again would not help. To separate the two causes I encode the topic sources in memory with `EncodeHelpFile` and put the result through the same checks as the built file. If only the built file fails, it is stale or was built from something else. If both fail, the encoding or the lookup deserves the first look.

Sharing the checks calls for one helper that takes the bytes and a short description of their origin. It keeps the count comparison as it is. It also erases the key of each decoded topic from the set of expected keys and requires that exactly one element goes. An erase that returns 0 means that the topic belongs to no tag or that its key has already been seen, and the message names the topic. I compare through `HelpKey` here too, so it makes no difference whether a decoded tag still carries its padding.

A missing topic needs no separate search in the set, because the lookup of each tag already finds it. When `FindHelpTopic` returns false, the helper records a failure with the tag and goes on to the next one. Otherwise the empty `lines` would be compared with the source, and one missing topic would give a second, misleading failure about its first line.

One case is not exercised at all: every lookup asks for a tag that ought to be present. A lookup that settled for a similar key would go unnoticed if the exact one came first, and a screen with a misspelt tag would then show the wrong help. For MAIN I ask for MAI and MAIN_, and both must come back false. This follows from the declared behaviour of `FindHelpTopic`, which is true when the index holds the key.

These near misses could one day collide with a real tag, for instance if two tags differed only in a final letter. The test therefore skips a variant whose key belongs to a tag in the list. A variant of a tag of 26 bytes or more with an underscore appended has the same key as the tag itself, so the same condition covers it. I make no claim about what `lines` holds after a failed lookup, since the declaration does not promise anything there.

I also consider turning the loops into parameterized tests with one instance per tag. That would give a name to each topic, but it would not help with a surplus entry, which belongs to no tag. googletest also refuses duplicate parameter names by ending the program, so a tag listed twice would stop all the tests instead of failing one. Plain helpers with precise messages suit the need better.

What has to be pinned down is thus the set of keys, the contents of both help files and the failed lookups. The built file must still exist beside the executable, so both tests that read it keep or repeat the `ASSERT_FALSE` on an empty read. The encoding test does not depend on that file. The comment above `kTags` has to change as well, because the count is no longer compared in a single test and the rule about listing a tag once now has its own check.

@@ -1,9 +1,10 @@
 // The help texts shipped with the program: one topic for every help tag the
-// screens use, each fitting the help window, and the built help file holding
-// exactly what the topic sources say.
+// screens use, each fitting the help window, every tag leading to its own
+// topic, and the built help file holding exactly what the topic sources say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -20,8 +21,8 @@
 namespace {
 
 // Each tag is also the name of its source, so MAIN needs MAIN.txt, and a new tag needs a new
-// source file. List a tag once: the last help file test compares this list's size with the number
-// of topics in the built file.
+// source file. List a tag once: each entry must have an index key of its own, and a help file must
+// hold as many topics as there are entries here.
 const std::vector<std::string> kTags = {
     "MAIN",
     "QUIT",
@@ -92,6 +93,47 @@
   return lines;
 }
 
+// The keys under which the index of a help file holds the tags.
+std::set<std::string> TagKeys() {
+  std::set<std::string> keys;
+  for (const std::string& tag : kTags) keys.insert(HelpKey(tag));
+  return keys;
+}
+
+// Compares a topic with its source and reports only the first line that differs. Printed whole,
+// two long topics would be cut short, perhaps before the difference.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& source,
+                     const std::string& what) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), source.begin(), source.end());
+  if (g == got.end() && s == source.end()) return;
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("missing") : "\"" + *it + "\"";
+  };
+  ADD_FAILURE() << what << ", line " << g - got.begin() + 1 << ": " << shown(g, got.end())
+                << ", but the source has " << shown(s, source.end());
+}
+
+// Checks that the bytes of a help file hold the topic of every tag as its source has it, and no
+// other topic. `origin` tells in a failure which help file is meant.
+void ExpectHoldsTheSources(const std::string& file, const std::string& origin) {
+  const std::vector<HelpTopic> topics = DecodeHelpFile(file);
+  EXPECT_EQ(topics.size(), kTags.size()) << origin;
+  std::set<std::string> expected = TagKeys();
+  for (const HelpTopic& topic : topics) {
+    // Nothing is erased for a key that no tag has, nor for one that the index holds again.
+    EXPECT_EQ(expected.erase(HelpKey(topic.tag)), 1u)
+        << origin << ": " << topic.tag << " belongs to no help tag or is there twice";
+  }
+  for (const std::string& tag : kTags) {
+    std::vector<std::string> lines;
+    if (!FindHelpTopic(file, tag, lines)) {
+      ADD_FAILURE() << origin << ": no topic for " << tag;
+      continue;
+    }
+    ExpectSameLines(lines, SourceLines(tag), origin + ", topic " + tag);
+  }
+}
+
 TEST(HelpTopicsTest, EveryTagHasATopicThatFitsTheWindow) {
   for (const std::string& tag : kTags) {
     const std::vector<std::string> lines = SourceLines(tag);
@@ -101,6 +143,13 @@
     const Status st = CheckHelpTopic({tag, lines});
     EXPECT_TRUE(st.ok()) << tag << ": " << st.why;
   }
+}
+
+TEST(HelpTopicsTest, EveryTagHasAnIndexKeyOfItsOwn) {
+  std::set<std::string> keys;
+  for (const std::string& tag : kTags)
+    EXPECT_TRUE(keys.insert(HelpKey(tag)).second)
+        << tag << " is listed twice or shares its index key with another tag";
 }
 
 TEST(HelpTopicsTest, NoTopicWithoutATagAndNoneSpeaksOfAnotherSystem) {
@@ -138,17 +187,37 @@
   }
 }
 
+// Needs no built file: when this passes and the test of the built file fails,
+// the built file is out of date; when both fail, look at the encoding first.
+TEST(HelpTopicsTest, TopicSourcesComeBackFromAFileEncodedInMemory) {
+  std::vector<HelpTopic> topics;
+  for (const std::string& tag : kTags) topics.push_back({tag, SourceLines(tag)});
+  std::string file;
+  const Status st = EncodeHelpFile(topics, file);
+  ASSERT_TRUE(st.ok()) << st.why;
+  ExpectHoldsTheSources(file, "the file encoded in memory");
+}
+
 TEST(HelpTopicsTest, BuiltHelpFileHoldsExactlyTheTopicSources) {
   const std::string file = TempDir::Read(ExecutableDirectory() + "TABROK.HLP");
   ASSERT_FALSE(file.empty()) << "TABROK.HLP is not beside " << ExecutableDirectory();
-  // With distinct tags, an equal count and a successful lookup of each tag below together rule out
-  // extra topics in the file.
-  EXPECT_EQ(DecodeHelpFile(file).size(), kTags.size());
-  for (const std::string& tag : kTags) {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(FindHelpTopic(file, tag, lines)) << tag;
-    // After a topic source is edited, this fails until the help file is built again.
-    EXPECT_EQ(lines, SourceLines(tag)) << tag << ": the built file is not up to date";
+  // After a topic source is edited, this fails until the help file is built again.
+  ExpectHoldsTheSources(file, "the built file");
+}
+
+// A screen asking with a misspelt tag must get no topic rather than the
+// topic of a similar tag.
+TEST(HelpTopicsTest, TagOneCharacterOffFindsNoTopic) {
+  const std::string file = TempDir::Read(ExecutableDirectory() + "TABROK.HLP");
+  ASSERT_FALSE(file.empty()) << "TABROK.HLP is not beside " << ExecutableDirectory();
+  const std::set<std::string> keys = TagKeys();
+  for (const std::string& tag : kTags) {
+    for (const std::string& other : {tag.substr(0, tag.size() - 1), tag + "_"}) {
+      // The altered tag may have the key of a listed one, which is then rightly found.
+      if (keys.count(HelpKey(other))) continue;
+      std::vector<std::string> lines;
+      EXPECT_FALSE(FindHelpTopic(file, other, lines)) << other << " finds a topic";
+    }
   }
 }
 
